The animator benchmarks time the full update and the plain loop only with the bone sampling in its default mode. Add a measurement of the full update with vector sampling switched off, so that the gain from sampling four bones at a time can be read from one run.

Two benchmarks are registered today, BM_AnimatorUpdate and BM_AnimatorPlainLoop, and the comment at the top derives one figure from them: the share of the machinery, 1 - plain / update. Neither says what the sampling itself gains from its vector form. KWItemRender_SkinAnim has a public static switch for this, s_VectorSampling. It is on by default and makes the samplers slerp four bones at a time where the processor allows; with it off, every bone goes through KWQuat::Slerp. No benchmark registered here is dedicated to the switched-off mode, so a slowdown of the vector path towards the scalar one could pass unnoticed.

I add a separate benchmark, BM_AnimatorUpdateScalar, that runs the same Update on the same AnimatorRig with the switch off. Giving BM_AnimatorUpdate an argument would also work, but the library appends arguments to the reported name, and results kept under the present name would no longer match. I measure the full update rather than a sampler called alone, because the useful figure is what the vector form saves per animator.

The switch is static, so it outlives the benchmark that changes it. I save its value once the rig is known to be good, clear it before the timed loop and put the saved value back after it. If it is true on entry, the loop runs with false and BM_AnimatorPlainLoop, registered next, finds true again. Without the restore, the plain loop would probably sample in scalar form and spoil the machinery share. When the rig fails, the function returns before it touches the switch.

A run without a filter now reports three benchmarks instead of two. A filter of BM_AnimatorUpdate selects one benchmark today and will select two, since filters match parts of names; BM_AnimatorUpdate$ still selects just the first. On a processor without the vector form, both updates should take about the same time, which is the correct answer there. The thing to check is that BM_AnimatorPlainLoop gives the same figures whether it runs alone or after the scalar benchmark.

@@ -7,7 +7,9 @@
 //   EvaluatePose (decode look-up and sampling) into two fixed pose sets, the layer
 //   blend in a plain loop and ApplyPose, without layers, walks, pruning, fades, LOD
 //   choice or the scratch stack.
-// Counter animators_per_ms. The share of the machinery is 1 - plain / update.
+// - BM_AnimatorUpdateScalar: BM_AnimatorUpdate with the samplers' vector form off.
+// Counter animators_per_ms. The share of the machinery is 1 - plain / update; the
+// speed-up from the vector sampling is scalar / update (both in times).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -141,6 +143,24 @@
     Report(state);
 }
 
+// The full update with every bone sampled through KWQuat::Slerp.
+void BM_AnimatorUpdateScalar(benchmark::State& state)
+{
+    AnimatorRig rig;
+    if (!rig.ok) {
+        state.SkipWithError(rig.failed);
+        return;
+    }
+    const bool vectorSampling = KWItemRender_SkinAnim::s_VectorSampling;
+    KWItemRender_SkinAnim::s_VectorSampling = false;
+    for (auto _ : state) {
+        rig.animator->Update();
+        benchmark::DoNotOptimize(rig.animator->m_pSkeleton->m_pBones);
+    }
+    KWItemRender_SkinAnim::s_VectorSampling = vectorSampling;
+    Report(state);
+}
+
 void BM_AnimatorPlainLoop(benchmark::State& state)
 {
     AnimatorRig rig;
@@ -181,4 +201,5 @@
 }  // namespace
 
 BENCHMARK(BM_AnimatorUpdate);
+BENCHMARK(BM_AnimatorUpdateScalar);
 BENCHMARK(BM_AnimatorPlainLoop);
